The scaled sign test that checks whole cells and uniform dots runs at a single device pixel ratio, 1.5, with its expected sizes written in as literals. A mistake in pitch rounding or cell placement that only shows on a screen of another ratio would pass unnoticed. Please have the same checks run at 1.25 and 2.5 as well, for horizontal and vertical signs, keeping the 1.5 expectations. The idle cell should also be checked against the dot shape that the grid itself reports, there and at ratio 2.0, and a failure should say which ratio and direction it concerns.

The test loops over the two directions, but its ratio is fixed: it calls setScale(1.5) and then expects a pitch of 5, 57 cells, 190 logical pixels along the sign and an extent of 37. Those numbers are literals, and the 5 also appears in the cell coordinates of the idle loop and in rowCell. The checks themselves are general, since whole cells and one dot shape should hold at any scaled ratio, but the way they are written ties them to one screen.

That matters because 1.5 with a bit of 3 exercises only one kind of arithmetic. The product is 4.5, which rounds to 5, and 57 cells of 5 device pixels come to 285, which is exactly 190 logical pixels. An implementation that was right for this case and wrong for a pitch of 4 or 8 would still pass. The ratios 1.25 and 2.5 are plausible for desktop screens, so I want both covered.

I work out the expected values by hand, so that the test does not simply repeat DotGrid's own conversions. At 1.25, 3 logical pixels are 3.75 device pixels, and the pitch is 4. A control 192 logical pixels long has 240 device pixels, which is 60 cells, and 240 divided by 1.25 gives 192 again. Across the sign, 11 rows take 44 device pixels, which is 35.2 logical pixels, and rounding up gives an extent of 36.

At 2.5, the cell is 7.5 device pixels and the pitch is 8. The 192 logical pixels become 480 device pixels, again 60 cells, and the 11 rows take 88 device pixels, which is again 35.2 logical pixels and an extent of 36. The two ratios therefore agree on cells, length and extent while differing in pitch, so a picture size computed from the wrong pitch shows up at once. Both ratios are exact in binary and both lengths divide evenly, so the expected length does not depend on floating-point noise.

To see what the literals do today, take the idle loop at ratio 1.25. With the present coordinates it would read cells at multiples of 5 in a picture whose cells start at multiples of 4, so the second cell would be sampled one pixel off and compared with the wrong shape. With the coordinates derived from the pitch, the second cell is read at 4 and the last of the 60 at 236. At 1.5 the same expressions still give 5 for the second cell and 280 for the last of the 57, so that case checks the same pixels as before.

I put the ratio, the direction and the four expected numbers in one table with a row for each combination. A nested loop over ratios would also work, but it would indent the whole body once more for no gain. A value-parameterised gtest would report each case separately, but it would change the name of the test, and somebody may be filtering on that name. The flat table keeps the name and a single loop. Its cost is that each set of sizes is written twice, which is acceptable for three ratios. SCOPED_TRACE now has to carry the scale as well as the direction, because a bare true or false no longer identifies the failing case.

The vertical case needs some care. The test sets the control's height itself before painting, to 190 at present, and this has to become the length from the table. The value is one that already holds whole cells, so I expect the sign to keep it. The position across also scales: the present 50 is the eleventh cell at pitch 5, so it becomes ten times the pitch, which stays inside the 11 rows at each ratio.

More ratios raise a question that the sizes do not answer, namely whether the drawn cell has the right shape. The present checks only require that the idle cell holds no unexpected colour and contains some dark dot pixels. DotGrid::isDot says which device pixels of a cell belong to the dot, so I compare the idle cell with letters built from it. I also require the top row of the cell to be all background, because the grid documents a gap along the top and left edges for any bit above 1. Without that, a mask that lost its gap would agree with an equally wrong picture.

Comparing the picture with the mask proves only that the two agree, so the mask needs a fixed point of its own. The test at ratio 2.0 already spells out an 8 by 8 cell letter by letter, and comparing the mask with that same cell ties isDot to a pattern somebody wrote down. I leave ratio 1 out of this, because isDot is documented as meaningful only on a scaled grid.

The lit-column part of the test needs little. The raster holds one pixel per dot, so filling it does not depend on the ratio, and only rowCell has to multiply by the pitch instead of 5. I am relying on the engine's rounding matching DotGrid's description. The pitch is asserted before anything else is read, so a mismatch there stops the test before the pixel comparisons can add confusing failures.

@@ -24,33 +24,72 @@
     return cell;
 }
 
+// The idle cell as the grid itself describes it, in the letters of cellAt.
+std::string maskCell(const DotGrid& grid) {
+    std::string cell;
+    for (int y = 0; y < grid.pitch(); ++y)
+        for (int x = 0; x < grid.pitch(); ++x)
+            cell += grid.isDot(x, y) ? 'D' : 'B';
+    return cell;
+}
+
+// A sign of 11 rows and 3-pixel dots on one screen, and the sizes it must come to.
+struct ScaledCase {
+    qreal scale;
+    bool vertical;
+    int pitch;  // device pixels per cell
+    int cells;  // whole cells along the scroll axis
+    int length; // logical pixels that show those cells
+    int extent; // logical pixels that hold the rows across
+};
+
+constexpr ScaledCase kScaledCases[] = {
+    // 3.75 rounds to 4; 192 logical pixels are 240 device pixels.
+    {1.25, false, 4, 60, 192, 36},
+    {1.25, true, 4, 60, 192, 36},
+    // 4.5 rounds to 5; 190 logical pixels are 285 device pixels.
+    {1.5, false, 5, 57, 190, 37},
+    {1.5, true, 5, 57, 190, 37},
+    // 7.5 rounds to 8; 192 logical pixels are 480 device pixels.
+    {2.5, false, 8, 60, 192, 36},
+    {2.5, true, 8, 60, 192, 36},
+};
+
 } // namespace
 
 TEST(ScaledSign, WholeCellsAtTheDevicePitchAndEveryDotOfOneShape) {
-    for (const bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical);
+    for (const ScaledCase& sign : kScaledCases) {
+        const bool vertical = sign.vertical;
+        const int pitch = sign.pitch;
+        SCOPED_TRACE(testing::Message() << "scale " << sign.scale
+                                        << (vertical ? ", vertical" : ", horizontal"));
         RecordingHost host;
         SignEngine engine(host, 192);
         engine.setDirection(vertical);
         engine.setBit(3);
-        engine.setScale(1.5); // pitch 4.5 rounds to 5 device pixels
+        engine.setScale(sign.scale);
         if (vertical)
-            host.size = QSize(host.size.width(), 190);
+            host.size = QSize(host.size.width(), sign.length);
         engine.paint();
-        ASSERT_EQ(engine.grid().pitch(), 5);
-        // 190 logical pixels are 285 device pixels: 57 cells, shown by 190 logical pixels.
+        ASSERT_EQ(engine.grid().pitch(), pitch);
+        // Whole cells along the sign, and a control just long enough to show them.
         const QSize picture = engine.buffer().size();
-        EXPECT_EQ(vertical ? picture.height() : picture.width(), 57 * 5);
-        EXPECT_EQ(vertical ? host.size.height() : host.size.width(), 190);
-        // 11 rows of 5 device pixels across: 37 logical pixels hold all 55.
-        EXPECT_EQ(engine.extent(), 37);
-        EXPECT_EQ(vertical ? picture.width() : picture.height(), 55);
+        EXPECT_EQ(vertical ? picture.height() : picture.width(), sign.cells * pitch);
+        EXPECT_EQ(vertical ? host.size.height() : host.size.width(), sign.length);
+        // The 11 rows across, all held by the control's extent.
+        EXPECT_EQ(engine.extent(), sign.extent);
+        EXPECT_EQ(vertical ? picture.width() : picture.height(), 11 * pitch);
 
         const std::string idle = cellAt(engine, 0, 0);
         EXPECT_EQ(idle.find('?'), std::string::npos);
         EXPECT_NE(idle.find('D'), std::string::npos);
-        for (int cell = 0; cell < 57; ++cell)
-            ASSERT_EQ(vertical ? cellAt(engine, 50, 5 * cell) : cellAt(engine, 5 * cell, 50), idle)
+        // The dot the grid describes, below a gap along the cell's top edge.
+        EXPECT_EQ(idle, maskCell(engine.grid()));
+        EXPECT_EQ(idle.substr(0, std::size_t(pitch)), std::string(std::size_t(pitch), 'B'));
+        for (int cell = 0; cell < sign.cells; ++cell)
+            ASSERT_EQ(vertical ? cellAt(engine, 10 * pitch, cell * pitch)
+                               : cellAt(engine, cell * pitch, 10 * pitch),
+                      idle)
                 << cell;
 
         // A line whose second column lights every row but the last.
@@ -65,8 +104,8 @@
         const int lastRow = engine.rows() - 1;
         // Row 0 lies at the top, or at the right edge of a vertical sign.
         const auto rowCell = [&](int row) {
-            return vertical ? cellAt(engine, (engine.rows() - 1 - row) * 5, entry)
-                            : cellAt(engine, entry, row * 5);
+            return vertical ? cellAt(engine, (engine.rows() - 1 - row) * pitch, entry)
+                            : cellAt(engine, entry, row * pitch);
         };
         EXPECT_EQ(rowCell(0), withDot(idle, 'L'));
         EXPECT_EQ(rowCell(lastRow), idle);
@@ -96,6 +135,8 @@
                                      "BBDDDDDD"
                                      "BBDDDDDD"
                                      "BBBDDDDB");
+    // The grid's own description of the cell is that same dot.
+    EXPECT_EQ(maskCell(engine.grid()), cellAt(engine, 8, 16));
     engine.setScale(1.0);
     engine.paint();
     EXPECT_EQ(engine.buffer().size(), QSize(192, 44));
